The dispatch tests check that the active view's command wins over the frame's only when a command is run. The states that menus and toolbars show are checked with no view active, and so are the depth counters. A dispatch that ran the view's command but showed the frame's states would therefore pass. Extend the tests so that the view's precedence is also pinned for lookup, for the enabled, menu and checked states, for disabled commands and for the depth counters, including the return to having no active view. The program itself must not change.

The rule behind this dispatch is that a window command id means the command in the active view's map when there is one, and otherwise the one in the frame's map. The first test exercises that rule for id 40003: `about_view` binds its own command, `edit_view` does not, and the run counts at the end show that each command ran once. All of that evidence comes from `invoke`. Nothing in the test asks `find` which command the id means, and the view is never set back to null.

The states are where a mistake would be easiest to miss. `enabled`, `menu_enabled` and `checked` are separate functions from `invoke`, and the present checks of them, for 40020, 40019 and 40183, run with no active view. If one of those functions looked only in the frame's map, a menu item could appear enabled and ticked although the view's command, which would actually run, reports neither. The present checks would still hold.

A small example makes the gap concrete. I bind an enabled command to 40003 in the frame and a disabled one to 40003 in a view, then make that view active. A correct dispatch answers false to `enabled`, `menu_enabled` and `checked`, because `counting_command` gives the same answer to both of its queries. A dispatch that ignored the view would answer true three times. The present checks never ask this question, while the new test fails on the first wrong answer.

I want the opposite direction in the same test. When `other_view`, which has no command for 40003, becomes active, the states must come from the frame again, so all three queries are true. That view also binds 40183, which the frame does not have. `menu_enabled(40183)` is therefore true while the view is active and false once the view is null. This shows that a command known only to a view disappears with it.

For the lookup itself, I compare the pointers that `find` returns with the commands that were bound. This names the command directly instead of inferring it from the run counts, and it does not disturb those counts. I compare raw pointers through `get()`, so the comparison is plain identity and a failure prints two addresses. At the end of the first test, `find(40183)` must be null, and 40003 must mean the frame's command again after `set_active_view(nullptr)`.

Disabled commands need a case of their own. `invoke` does not ask the enabled query, and the present test shows this for 40020 in the frame. With a view there is a second way to go wrong: the dispatch could treat a disabled view command as absent and run the frame's instead. I bind an enabled command to 40021 in the frame and a disabled one in the view. The toolbar state must then be false, `invoke` must still return true, the view's command must have run once and the frame's not at all.

The always-enabled ids mix two rules. With a disabled frame command, 40019 is enabled on toolbars and disabled in menus. Once a view binds an enabled command to 40019, `menu_enabled` must turn true and `checked` with it, because menus follow the bound command. I leave out another toolbar check here, since `enabled(40019)` is true before and after and would say nothing about the view.

For the counters, the existing test binds 40549 in the frame and has its command throw. I extend it with a view whose command for the same id returns normally. Both depths must read 1 inside that command and 0 afterwards. I reset `seen_interaction` and `seen_command` to 0 before this second run, because they still hold 1 from the first run and would hide a command that never ran. Nested commands would be a further case, but they say nothing about which map answers, so I leave them out.

I considered moving the repeated setup into a helper in the fixture. The setup is only a view, an `add_command` and a `set_active_view`, though, and keeping it next to the checks makes it clear which map holds which command. Each view is declared after the dispatch, as in the first test, so it is destroyed before the browsing state it refers to. The dispatch then briefly keeps a pointer to a destroyed view, but that is already so in the first test, and no query follows. The existing checks all stay as they are.

@@ -16,12 +16,38 @@
     about_view.add_command(40003, about);
 
     d.commands.set_active_view(&about_view);
+    EXPECT_EQ(d.commands.find(40003).get(), about.get());
     EXPECT_TRUE(d.commands.invoke(40003));
     d.commands.set_active_view(&edit_view);
     EXPECT_TRUE(d.commands.invoke(40003 | 0x10000));  // only the low 16 bits count
     EXPECT_EQ(about->runs, 1);
     EXPECT_EQ(frame->runs, 1);
     EXPECT_FALSE(d.commands.invoke(40183));
+    EXPECT_EQ(d.commands.find(40183).get(), nullptr);
+    d.commands.set_active_view(nullptr);
+    EXPECT_EQ(d.commands.find(40003).get(), frame.get());
+}
+
+TEST(Dispatch, StatesComeFromActiveViewsCommand)
+{
+    commands_test::dispatch d;
+    d.commands.set_command(40003, std::make_shared<counting_command>());
+    null_view shadowing_view(d.world.state);
+    null_view other_view(d.world.state);
+    shadowing_view.add_command(40003, std::make_shared<counting_command>(false));
+    other_view.add_command(40183, std::make_shared<counting_command>());
+
+    d.commands.set_active_view(&shadowing_view);
+    EXPECT_FALSE(d.commands.enabled(40003));
+    EXPECT_FALSE(d.commands.menu_enabled(40003));
+    EXPECT_FALSE(d.commands.checked(40003));
+    d.commands.set_active_view(&other_view);
+    EXPECT_TRUE(d.commands.enabled(40003));
+    EXPECT_TRUE(d.commands.menu_enabled(40003));
+    EXPECT_TRUE(d.commands.checked(40003));
+    EXPECT_TRUE(d.commands.menu_enabled(40183));
+    d.commands.set_active_view(nullptr);
+    EXPECT_FALSE(d.commands.menu_enabled(40183));
 }
 
 TEST(Dispatch, InvokeRunsDisabledCommands)
@@ -32,6 +58,18 @@
     EXPECT_FALSE(d.commands.enabled(40020));
     EXPECT_TRUE(d.commands.invoke(40020));
     EXPECT_EQ(off->runs, 1);
+
+    // A view's disabled command runs too; the frame's enabled one does not step in.
+    auto frame_on = std::make_shared<counting_command>();
+    auto view_off = std::make_shared<counting_command>(false);
+    null_view view(d.world.state);
+    d.commands.set_command(40021, frame_on);
+    view.add_command(40021, view_off);
+    d.commands.set_active_view(&view);
+    EXPECT_FALSE(d.commands.enabled(40021));
+    EXPECT_TRUE(d.commands.invoke(40021));
+    EXPECT_EQ(view_off->runs, 1);
+    EXPECT_EQ(frame_on->runs, 0);
 }
 
 TEST(Dispatch, AlwaysEnabledIdsOnToolbarsButNotInMenusWithoutCommand)
@@ -46,6 +84,13 @@
     EXPECT_TRUE(d.commands.enabled(40019));
     EXPECT_FALSE(d.commands.menu_enabled(40019));
     EXPECT_FALSE(d.commands.enabled(40183));
+
+    // In menus the active view's command decides.
+    null_view view(d.world.state);
+    view.add_command(40019, std::make_shared<counting_command>());
+    d.commands.set_active_view(&view);
+    EXPECT_TRUE(d.commands.menu_enabled(40019));
+    EXPECT_TRUE(d.commands.checked(40019));
 }
 
 // The run's two depths (what keeps the media controls shown and what stops
@@ -72,4 +117,19 @@
     EXPECT_EQ(seen_other, 0) << "each run counts its own commands";
     EXPECT_EQ(jobs.interaction_depth.load(), 0);
     EXPECT_EQ(jobs.command_depth.load(), 0);
+
+    // A view's command raises them too; a return lowers them as a throw does.
+    seen_interaction = 0;
+    seen_command = 0;
+    null_view view(d.world.state);
+    view.add_command(40549, std::make_shared<counting_command>(true, [&] {
+        seen_interaction = jobs.interaction_depth.load();
+        seen_command = jobs.command_depth.load();
+    }));
+    d.commands.set_active_view(&view);
+    EXPECT_TRUE(d.commands.invoke(40549));
+    EXPECT_EQ(seen_interaction, 1);
+    EXPECT_EQ(seen_command, 1);
+    EXPECT_EQ(jobs.interaction_depth.load(), 0);
+    EXPECT_EQ(jobs.command_depth.load(), 0);
 }
